The pause menu fits itself to the battle only when it opens, although a battle can begin or end while it is up. A battle that begins under the open menu, or one whose other pause is lifted there, runs on unattended. After a battle ends, the title still says "Paused" and the quit question stays up.

While the menu is open, a running battle should be paused and its speed given back on closing, with HoldsPause reporting that. The title should match the current state, the question should go once no battle runs, and the quit log line should mention a battle only if one is running.

The menu treats the presence of a battle as a fact of the moment it opens. Open reads Game::GetGameBegin() once, writes "Paused" or "Menu" into the title from that value, and takes the pause only if a battle is running at a speed other than 0. After that, Update calls KeepHold only when _holding is already true. A menu that did not take the pause on opening therefore never looks at the game's speed again.

This matters because the menu can be up while the battle state changes. Buttons wired through WireButton with the press animation run their action when a dip of 0.15 s of real time ends. A player who presses a play button and then Escape within that dip probably gets the menu first and the battle second. The battle then starts under the open menu, and nobody pauses it.

Here is that case with values. The menu opens between battles at speed 1, so the title is "Menu" and _holding is false. The battle begins. Under the present lines Update skips KeepHold, the speed stays 1, and the enemy advances behind a menu that still says "Menu". Under the new lines the next Update finds the menu open, sets the title to "Paused", and KeepHold sees speed 1 with a battle running. It sets _holding to true and _speedToGiveBack to 1 and pauses the game.

The same gap exists when one of the game's own rules, such as the tutorial, has paused the battle before the menu opens. Open rightly leaves that pause alone, so _holding is false. If the rule then lifts its pause while the menu is up, the battle runs behind it. With the new lines the lifted pause shows up as a speed other than 0, and the menu takes the pause over at that point. As long as the speed stays 0, KeepHold returns early, so the rule's pause still belongs to the rule.

The opposite case is a battle that ends under the menu. Say it is opened at speed 1.5, the player presses Quit so that the question is up, and the battle then ends and sets speed 1. Today KeepHold clears _holding and lets speed 1 stand, which is right, but the title still reads "Paused" and the question still asks about a battle that is over. If the player confirms, the log says "The player quit during a battle", which is false. With the new lines the title becomes "Menu", the question is hidden, and a further press of Quit leaves at once, because Quit asks only while a battle runs.

The simplest cure is to let the state be worked out again on each Update while the menu is open, instead of reacting to transitions. Detecting the start or the end of a battle would need the previous state in a new member, and so a change to the class declaration. Neither the title nor the question needs any memory: both follow directly from Game::GetGameBegin(). That is why they go into free functions beside the existing helpers, which take the scene and the PauseMenuDef.

KeepHold can then state the whole rule for the pause. At speed 0 there is nothing to learn, so it returns. Otherwise _holding becomes whatever Game::GetGameBegin() says, and if a battle runs, its speed is remembered and the game is paused. This covers taking the pause on opening, taking it later, renewing it when a boost runs out, and letting go after the battle. Open had its own copy of the first case with the same condition, so it can call KeepHold and the two cannot drift apart.

Update needs some care with its condition. I call the matching when _holding is true or when IsOpen() is true, not for IsOpen() alone. IsOpen depends on the menu panel's node, and a pause already taken should still be kept up if that node is hidden by something else or is missing. This preserves what the present condition guarantees for a held pause and only adds the open menu that holds nothing.

Because the matching runs every frame while the menu is open, it should not write needlessly. The title is compared with label->Text() first and set only when it differs, and the question's node is deactivated only when it is active. A missing title or question node is skipped. On the frame in which Escape opens the menu the matching runs twice, once from Open and once from the end of Update, and the second pass finds the title and the question already right.

Both ways of quitting now share one function that picks the log line from the battle state at the moment of leaving. For a confirmation during a running battle the line is the same as today, and so it is for Quit between battles. The difference is a confirmation whose dip ends after the battle did, which would now log "The player quit". Whether a dip still completes once its button has been hidden has to be checked in the animation code; if it does not, the player is left with a menu whose Quit button works without asking.

One limit remains in the timing. A battle begun by a routine or a tween starts after the Update pass, so the menu notices it in the next frame's Update and the battle may get about one frame at its own speed. That is no worse than the present handling of a boost that runs out, which is also corrected at the next Update. Avoiding it would mean having the battle start ask the menu, which is far too much coupling for one frame.

Tests should pin down both directions. One opens the menu between battles, starts a battle, runs a frame, and expects HoldsPause, speed 0 and "Paused", then speed 1 after Resume. Another lifts a foreign pause under the open menu and expects the menu to hold it. A third ends a battle with the question up and expects "Menu", a hidden question and the battle's final speed left alone. It is also worth checking that a foreign pause which is never lifted leaves HoldsPause false.

@@ -26,6 +26,39 @@
         cheating->SetTimeScale(speed);
 }
 
+// The title names what the menu stands over. The open menu asks every frame, so the label is written
+// only when its text changes.
+void ShowTitle(Scene& scene, NodeHandle title, bool battle) {
+    auto* label = scene.GetComponent<Label>(title);
+    if (!label) return;
+    const char* text = battle ? "Paused" : "Menu";
+    if (label->Text() != text) label->SetText(text);
+}
+
+// "Quit the battle?" means nothing once no battle runs: Quit then needs no answer.
+void DropStaleQuestion(Scene& scene, NodeHandle question, bool battle) {
+    if (battle) return;
+    Node* node = scene.Get(question);
+    if (node && node->ActiveSelf()) node->SetActive(false);
+}
+
+// Fits the title and the question to the battle as it stands now: one may have begun or ended since
+// the menu was opened.
+void MatchToBattle(Scene& scene, const PauseMenuDef& def) {
+    const bool battle = Game::GetGameBegin();
+    ShowTitle(scene, def._textTitle, battle);
+    DropStaleQuestion(scene, def._quitConfirm, battle);
+}
+
+// The log tells whether a battle is given up at this moment, not when the question was asked.
+void LeaveGame(Scene& scene) {
+    if (Game::GetGameBegin())
+        Log::Info("The player quit during a battle");
+    else
+        Log::Info("The player quit");
+    scene.RequestQuit();
+}
+
 } // namespace
 
 void PauseMenu::Awake() {
@@ -36,10 +69,7 @@
             if (auto* settings = node->GetComponent<SettingsPanel>()) settings->Show();
     });
     WireButton(scene, _def._quitBtn, true, [this] { Quit(); });
-    WireButton(scene, _def._confirmQuitBtn, true, [this] {
-        Log::Info("The player quit during a battle");
-        GetScene().RequestQuit();
-    });
+    WireButton(scene, _def._confirmQuitBtn, true, [this] { LeaveGame(GetScene()); });
     WireButton(scene, _def._cancelQuitBtn, true, [this] { SetShown(_def._quitConfirm, false); });
 }
 
@@ -47,16 +77,9 @@
 
 void PauseMenu::Open() {
     if (IsOpen()) return;
-    const bool battle = Game::GetGameBegin();
-    if (Node* title = GetScene().Get(_def._textTitle))
-        if (auto* label = title->GetComponent<Label>()) label->SetText(battle ? "Paused" : "Menu");
+    MatchToBattle(GetScene(), _def);
     SetShown(_def._menuPanel, true);
-    // Only a running game is paused here; a pause already in force belongs to whoever set it.
-    if (battle && GameSpeed() != 0.0f) {
-        _speedToGiveBack = GameSpeed();
-        _holding = true;
-        Cheating::PauseGame(true);
-    }
+    KeepHold();
 }
 
 void PauseMenu::Resume() {
@@ -74,15 +97,18 @@
         SetShown(_def._quitConfirm, true);
         return;
     }
-    Log::Info("The player quit");
-    GetScene().RequestQuit();
+    LeaveGame(GetScene());
 }
 
 void PauseMenu::Update() {
     const Input* input = GetScene().GetSystem<Input>();
     if (input && input->GetKeyDown(Key::Escape)) OnEscape();
     if (input && input->FocusLostThisFrame() && Game::GetGameBegin()) Open();
-    if (_holding) KeepHold();
+    // Also while nothing is held: a battle may begin, or another pause be lifted, under the menu.
+    if (_holding || IsOpen()) {
+        MatchToBattle(GetScene(), _def);
+        KeepHold();
+    }
 }
 
 // Escape backs out one level at a time: the settings page, the question, then the menu itself.
@@ -99,16 +125,16 @@
         Open();
 }
 
-// Something of the game's own changed the speed under the menu (the boost running out sets normal
-// speed): that becomes the speed to give back, and the game stays paused while the menu is up. A
-// battle that ended meanwhile set its own speed, which stands.
+// No battle runs while the menu is up. One found running is paused, and its speed becomes the speed to
+// give back: the menu has just opened, the battle began under it, another pause was lifted, or
+// something of the game's own changed the speed (the boost running out sets normal speed).
+// A pause already in force is left alone: it is the menu's own, or belongs to whoever set it.
+// Between battles nothing is held: a battle that ended meanwhile set its own speed, which stands.
 void PauseMenu::KeepHold() {
     const float speed = GameSpeed();
     if (speed == 0.0f) return;
-    if (!Game::GetGameBegin()) {
-        _holding = false;
-        return;
-    }
+    _holding = Game::GetGameBegin();
+    if (!_holding) return;
     _speedToGiveBack = speed;
     Cheating::PauseGame(true);
 }
